A WAV output keeps sizes of 0 in its header until it is completed, so a long decode that is killed leaves a file that many players treat as empty, although the audio is there. Such a file should declare nearly all of its audio. Completed files and raw output must stay as they are.

The sizes reach the WAV header only in finish. Until then write appends samples and adds their length to data_bytes_, but that count lives only in memory. If the process dies first, the header on disk still says 0, however many minutes of audio follow it. Raw output has no header, so it is not affected.

The cheapest cure is to let write call finish at intervals. finish already builds the whole header from data_bytes_ and places it with pwrite at header_at_, which leaves the descriptor's position at the end of the audio, so the next samples still land in the right place. Refreshing on every write would double the number of system calls, so I refresh only when data_bytes_ crosses a multiple of 1 MiB, about 6 seconds of 44100 Hz stereo. Comparing the quotients before and after the addition finds the crossing without a new member, and a single large write that crosses several multiples causes one refresh.

Take stereo writes of 1152 frames, which are 4608 bytes each, and a process killed after 300 of them. The file holds 1382400 bytes of audio and today declares 0. With the refresh, the 228th write brings data_bytes_ to 1050624 and the header declares that amount, so 331776 bytes go undeclared. The shortfall after a completed write is always below 1 MiB. An output that ends before the first multiple still has sizes of 0.

The refresh has to come after write_bytes and the addition, so that the header never declares audio that is not yet written. A failing pwrite now surfaces from write as a DecodeError, which write is already documented to throw. On a descriptor opened for appending, Linux makes pwrite append, so finish cannot repair the header there today, and the refreshes would put headers between samples; that use is already broken. A test should write more than 1 MiB without finish and check the declared size, then write on, finish, and check that the samples are intact and the sizes exact. It should also check that raw output holds only samples.

@@ -3,7 +3,9 @@
  * The constructor writes the header with its sizes at 0, write appends samples and counts their
  * bytes, and finish writes the header again over the first one with the real sizes. Both headers
  * come from the same function and the same info_, so they have equal length and the samples need
- * not move. Without finish a WAV keeps sizes of 0; raw output needs none.
+ * not move. write refreshes the header in the same way whenever the audio passes a multiple of
+ * kSizeInterval, so a WAV without finish lacks only the sizes of what came after the last
+ * refresh; one that ends before the first refresh keeps sizes of 0. Raw output needs none.
  */
 #include "pcm16_writer.h"
 
@@ -28,6 +30,9 @@
 // Three 64-bit values (24 bytes) and a 32-bit table length, which stays 0.
 constexpr size_t kDs64Payload = 28;
 constexpr uint64_t kMaxRiffSize = 0xFFFFFFFFu;
+// The bytes of audio between two refreshes of the sizes in a WAV header: 1 MiB is about 6 seconds
+// of 44100 Hz stereo.
+constexpr uint64_t kSizeInterval = 1048576;
 
 // Stores byte by byte, so the result does not depend on the host's byte order: 0x1234 becomes 34
 // 12.
@@ -147,14 +152,18 @@
     // The cast keeps the bit pattern of negative samples: -2 becomes 0xFFFE, stored as FE FF.
     for (size_t i = 0; i < count; ++i) put16(&bytes_[2 * i], static_cast<uint16_t>(samples[i]));
     write_bytes(fd_, bytes_.data(), bytes_.size());
+    const uint64_t before = data_bytes_;
     data_bytes_ += bytes_.size();
+    // The samples are written by now, so the header never declares audio that the file lacks. The
+    // quotients differ once a multiple is reached: 1046016 + 4608 = 1050624 passes 1048576.
+    if (wav_ && before / kSizeInterval != data_bytes_ / kSizeInterval) finish();
 }
 
 void Pcm16Writer::finish() {
     if (!wav_) return;
     const std::vector<uint8_t> h = header(rate_, channels_, info_, data_bytes_, true);
     // pwrite writes at the given offset and leaves the descriptor's position at the end of the
-    // audio.
+    // audio, so write can go on after a refresh.
     const ssize_t written = pwrite(fd_, h.data(), h.size(), header_at_);
     if (written != static_cast<ssize_t>(h.size())) {
         // A short write does not set errno, so EIO stands in for it.
